When I drop a group member, the rest of the group follows the exact distance that member travelled, including the few pixels the hand drifts sideways. A row or column of components that should only slide along its line therefore ends up slightly off it.

Holding Shift at the drop should keep the group move on one axis, the one with the longer travel, and horizontal when both are equal. The dropped member should end on that axis too, and the property grid should show the current component's final place. Drops without Shift must behave as they do now.

moveGroupSelection measures how far the dropped widget is from componentPressPosition and uses that whole difference as the group's delta. The only test on it is isNull, so any drift in the second coordinate goes into the outline marks and, by the contract of the function, into every other unlocked member. Nobody holds a mouse on a perfect line for long, so moving a row strictly sideways currently takes a correction with the arrow keys afterwards.

Suppose the press position is (100, 100) and the member is dropped at (140, 107). The present lines give a delta of (40, 7), and the group ends 7 pixels lower than it should. With Shift held, the new lines reduce that travel to (40, 0), and the dropped member itself goes back to (140, 100). For a drop at (97, 88) the travel is (-3, -12); the longer axis is vertical, so the delta becomes (0, -12) and the member ends at (100, 88).

The dropped member needs its own correction because it has already been moved by the drag before this function runs. Reducing only the delta for the others would shift them along the axis while the dropped one kept its drift, and the group would lose its shape. So I keep the measured distance as travel, derive delta from it, and shift the dropped widget by delta minus travel before the members are visited. Its outline marks move by delta like the others', which matches its corrected place, since the marks are still where they were at the press.

I read Shift through QGuiApplication::keyboardModifiers, which reports the state belonging to the last input event, here most likely the mouse release. queryKeyboardModifiers would ask for the state at the moment of the call, and that could already differ if the user lets go of the key right after the button. Passing the modifiers in as a parameter would be more explicit, but it would change a signature that the component move already calls with just the widget. Constraining the drag while it is in progress would belong to the mouse-move handling, not to this function, which runs once at the drop.

Equal distances need a rule, and I choose horizontal: a travel of (5, -5) becomes (5, 0). The longer axis of a non-null travel is never zero, so the existing early return on a null travel is still enough and the reduced delta cannot be null. A travel that already lies on one axis comes out unchanged, and then neither the correction nor the grid update happens.

The property grid is the other thing to handle. The drag has probably already shown the uncorrected place there, or the caller shows it around the commit; I cannot rely on either order. The group nudge already has the right rule: show the position if the current component is among the moved members, and leave the page's rows or another component's rows alone. I move that rule into a small helper, so that the drop and the nudge share it. The drop calls it only when the travel was actually reduced, which leaves an ordinary drop with exactly the grid calls it makes today.

For the nudge this is purely a relocation. The helper still does nothing without a current component, still compares each moved member with it, and still runs after the empty check and before commitGroupGeometry. The vector returned by the drop has the same form as before, with the dropped member inserted at the front, and because it holds widget pointers, a commit that reads their geometry gets the corrected places.

A test should drop a member of a two-member group with Shift in the release event and check both widgets' positions, the outline marks and the grid's position rows, once for each axis and once for the tie. The same drop without Shift should still move the group by (40, 7). It remains to be checked that whatever follows the drop, such as placing the resize grips, reads the widget's position after this call and not before it.

@@ -1,4 +1,5 @@
-// Group move on drop and the group nudge.
+// Group move on drop and the group nudge. A drop with Shift held keeps the
+// group on the longer axis of its travel.
 #include "designer/group_move.h"
 
 #include "core/globals.h"
@@ -10,12 +11,35 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace tarvel {
 namespace {
 
 void shift(QWidget* w, QPoint delta) { w->move(w->pos() + delta); }
+
+// Whether Shift was down at the last input event: at a drop, the release.
+bool oneAxisKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel along its longer axis alone; a tie goes to the horizontal.
+QPoint alongLongerAxis(QPoint travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// The grid shows the current component's rows: its new place goes there
+// when it is a moved member; the page's rows, or another component's, stay.
+void showCurrentMemberInGrid(const std::vector<MovedMember>& moved) {
+    const QWidget* current = currentComponentWidget();
+    if (!current) return;
+    for (const MovedMember& m : moved)
+        if (m.component == current) showPositionInGrid(current);
+}
 
 // Calls visit(kind, index, widget) for every live member, kind by kind; the
 // lists are read afresh at every entry, as a visit may change them.
@@ -47,8 +71,13 @@
 std::vector<MovedMember> moveGroupSelection(QWidget* dropped) {
     const std::vector<int32_t>& press = globals().componentPressPosition;
     if (!dropped || press.size() < 2) return {};
-    const QPoint delta = dropped->pos() - QPoint(press[0], press[1]);
-    if (delta.isNull()) return {};
+    const QPoint travel = dropped->pos() - QPoint(press[0], press[1]);
+    if (travel.isNull()) return {};
+    // The drag has already carried the dropped member off the axis: it goes
+    // back onto it, so that the group keeps its shape.
+    const QPoint delta = oneAxisKeyHeld() ? alongLongerAxis(travel) : travel;
+    const bool straightened = delta != travel;
+    if (straightened) shift(dropped, delta - travel);
     std::vector<MovedMember> moved;
     forEachLiveMember([&](ComponentKind kind, size_t i, QWidget* w) {
         if (w == dropped) moved.insert(moved.begin(), {kind, w});
@@ -60,6 +89,7 @@
         moveMemberOutlines(groupMemberPlace(kind, i), delta);
     });
     refreshSelectionMarks();
+    if (straightened) showCurrentMemberInGrid(moved);
     return moved;
 }
 
@@ -80,11 +110,7 @@
     });
     refreshSelectionMarks();
     if (moved.empty()) return;
-    // The grid shows the current component's rows: its new place goes there
-    // when it is a member; the page's rows, or another component's, stay.
-    if (const QWidget* current = currentComponentWidget())
-        for (const MovedMember& m : moved)
-            if (m.component == current) showPositionInGrid(current);
+    showCurrentMemberInGrid(moved);
     commitGroupGeometry(moved);
 }
 
